The StereoKeeper tests for the mirrored amino acid, the cyclohexylethanol wedge, the shared ring wedge, the mirrored steroid and the centres that are not kept pass the new layout to the keeper only as a molecule. The clean-up library supplies bare coordinates instead, so a fault on that route could get past these cases. Please make them check both routes and require the same bond list from each. Please also cover a drawing that is merely turned in its plane or moved, where no wedge may be listed. The existing expectations must stay.

The keeper accepts a new layout in two ways. CheckMolConfig takes positions from a molecule, and CheckCoordConfig takes them from a TAtomPositions, which the header describes as the clean-up library's coordinates. The layout tests I am changing call only CheckMolConfig. They prove that the right wedges are listed when the atoms themselves have moved, and they say nothing about the case where the positions arrive separately.

That matters because the two routes differ in one important respect. On the coordinate route the keeper still holds the molecule it was built from, with the old positions in it. If some step read a position from that molecule instead of from the coordinates, a mirrored layout would look unchanged and the list would probably come back empty. The present mirrored cases would still pass, because CheckMolConfig never meets that situation.

The test support for this is nearly there. TPositions already implements X and Y over a vector of pairs indexed by atom number minus one. What it lacks is a way to be filled from a drawing. PositionsOf does that with GetX and GetY for atoms 1 to AtomsCount, so the pair at index 0 belongs to atom 1, as the accessors expect. Both routes then receive exactly the same numbers, and any difference between the lists comes from the keeper.

CheckBothWays joins the two routes. It gives the molecule to one keeper and PositionsOf of the same molecule to another, and then expects Listed to return equal vectors. The comparison includes the order of the pairs, which is reasonable: both keepers are built from the same drawing, and the private Check in the header takes a molecule and optional coordinates, so both routes probably run through it.

I use two keepers and do not call both methods on one. With a single keeper, the second call would start with whatever the first had left in InvertedBonds. A coordinate check that added nothing could then appear to agree, because the molecule check had already filled the list. With a separate byCoord keeper, a non-empty list can only come from CheckCoordConfig. Both keepers have to be constructed before the drawing is changed, since they record the sense at construction, so each test declares them side by side.

Another option would be a separate test for coordinates with its own molecules and expected pairs. That would repeat the setup of the mirrored amino acid, the reflected ring, the shared wedge and the steroid, and the two sets could drift apart. Replacing the CheckMolConfig calls in place keeps each literal expectation where it is. The existing assertions on k remain, and the equality inside CheckBothWays extends them to byCoord.

The mirrored amino acid shows the effect with concrete values. Before the mirroring both lists are empty. After it the letter at atom 2 reads R, and k must list the single pair 1, 2. Under the present lines that pair is required of the molecule route alone. Under the new lines byCoord, whose own molecule still has the unmirrored positions, must list 1, 2 as well. If it used the old positions, its list would be empty and the comparison would fail.

The cyclohexylethanol case is useful in both directions. Reflecting the ring atoms 4 to 9 changes many positions but not the sense at the centre, so both routes must list nothing. Mirroring the whole drawing must then give the pair 1, 4 on both. The shared ring wedge checks that the pair 1, 2 also appears once on the coordinate route, although two centres use it. The steroid applies the same comparison to eight listed wedges at once.

There is also a kind of layout that these cases leave out: the drawing simply turned in its plane. A clean-up can plausibly return a molecule at another angle, and a rotation preserves the sense of every centre, so no wedge may be listed. Turn maps a position (x, y) to (y, -x), which is a proper quarter rotation. The point (100, 30) becomes (30, -100), then (-100, -30), then (-30, 100). The values remain integers, so no rounding can blur the result.

The new TurnedLayoutListsNothing runs three quarter turns on the amino acid and on the steroid, and it checks both routes after each. An assertion that a list is empty is weak if nothing could ever fill it, so the test first asserts that there is at least one centre. At the end it mirrors the turned drawing. Starting from (100, 30), the three turns and the mirroring give (30, 100), which is a reflection in the diagonal. Every sense is therefore reversed, and the number of listed bonds must equal the number of centres: one for the amino acid and eight for the steroid.

Integer positions do not use everything that the coordinate interface allows, because X and Y return double. So after each turn the test also moves the whole layout by 1000.5 and -2000.25 and checks it through byCoord. A translation cannot change a sense, and the quarter fractions are exact in binary. This pins that the ligands are judged relative to their centre, wherever the layout is placed. I leave scaling out, since I have not checked whether the sign calculation uses a tolerance that depends on the bond length.

The centres that are not kept deserve the same treatment. The CFClBrI drawing with F and Br opposite each other decides no sense, so the keeper has no centre and must list nothing on either route. I add one layout for the coordinate keeper in which Br and I change places, so that the wedges are no longer opposite. That layout would decide a sense if it were the starting drawing. Because no sense was recorded at construction, there is nothing to restore, and the list must remain empty.

The cyclopropane part currently stops at the assertion that StereoCenters is empty. Mirroring the ring and checking both routes completes it, since the purpose of not keeping those atoms is that their wedge is never reported. It costs a second keeper and a few lines, and it uses the same helper.

No production code changes, and no existing expectation is dropped or loosened. The new expectations rest on geometry and on the keeper's stated purpose: rotations and translations preserve a sense, reflections reverse it, and the two ways of giving the same positions must agree. When one of these tests fails, the scoped traces in the turned test give the atom count and the quarter, which is enough to tell which drawing and which orientation to look at.

@@ -56,15 +56,68 @@
   double Y(int32_t N) const override { return N >= 1 && N <= int32_t(P.size()) ? P[N - 1].second : 0; }
 };
 
+// The drawing positions of M as bare coordinates.
+TPositions PositionsOf(const TMolecule& M) {
+  TPositions p;
+  for (int32_t a = 1; a <= M.AtomsCount(); ++a) p.P.emplace_back(double(M.GetX(a)), double(M.GetY(a)));
+  return p;
+}
+
+// Gives the layout of M to K as a molecule and to ByCoord, a second keeper of the same
+// drawing, as coordinates: both must list the same bonds.
+void CheckBothWays(TStereoConfKeeper& K, TStereoConfKeeper& ByCoord, TMolecule* M) {
+  K.CheckMolConfig(M);
+  ByCoord.CheckCoordConfig(PositionsOf(*M));
+  EXPECT_EQ(Listed(ByCoord), Listed(K));
+}
+
+// A quarter turn in the plane of the drawing.
+void Turn(TMolecule* M) {
+  for (int32_t a = 1; a <= M->AtomsCount(); ++a) {
+    TAtom* r = M->AtomPtr(a - 1);
+    const int32_t x = r->X;
+    r->X = r->Y;
+    r->Y = -x;
+  }
+}
+
+TEST_F(StereoKeeper, TurnedLayoutListsNothing) {
+  for (std::string_view text : {std::string_view(k_l_alanine), std::string_view(k_cholesterol)}) {
+    auto m = ReadMol(text);
+    SCOPED_TRACE(m->AtomsCount());
+    TStereoConfKeeper k(m.get()), byCoord(m.get());
+    ASSERT_GT(k.StereoCenters.Count(), 0);
+    // Turned in its plane, the drawing keeps the sense of every centre.
+    for (int32_t quarter = 1; quarter <= 3; ++quarter) {
+      SCOPED_TRACE(quarter);
+      Turn(m.get());
+      CheckBothWays(k, byCoord, m.get());
+      EXPECT_EQ(k.InvertedBondsCount(), 0);
+      // Moved as a whole, off the whole numbers: still the same sense.
+      TPositions moved = PositionsOf(*m);
+      for (auto& [x, y] : moved.P) {
+        x += 1000.5;
+        y -= 2000.25;
+      }
+      byCoord.CheckCoordConfig(moved);
+      EXPECT_EQ(byCoord.InvertedBondsCount(), 0);
+    }
+    // Mirrored in the turned position: one wedge for each centre.
+    Mirror(m.get());
+    CheckBothWays(k, byCoord, m.get());
+    EXPECT_EQ(k.InvertedBondsCount(), k.StereoCenters.Count());
+  }
+}
+
 TEST_F(StereoKeeper, MirroredLayoutListsTheWedges) {
   auto m = ReadMol(k_l_alanine);
-  TStereoConfKeeper k(m.get());
+  TStereoConfKeeper k(m.get()), byCoord(m.get());
   ASSERT_EQ(k.StereoCenters.Count(), 1);
-  k.CheckMolConfig(m.get());
+  CheckBothWays(k, byCoord, m.get());
   EXPECT_EQ(k.InvertedBondsCount(), 0);
   Mirror(m.get());
   EXPECT_EQ(Letter(CIPLetter(m.get(), 2)), "R");
-  k.CheckMolConfig(m.get());
+  CheckBothWays(k, byCoord, m.get());
   EXPECT_EQ(Listed(k), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
   FlipListed(m.get(), k);
   EXPECT_EQ(Letter(CIPLetter(m.get(), 2)), "S");
@@ -81,19 +134,19 @@
     SCOPED_TRACE(code);
     auto m = cleantest::CyclohexylEthanol(code);
     ASSERT_EQ(CIPLetter(m.get(), 1), letter);
-    TStereoConfKeeper k(m.get());
+    TStereoConfKeeper k(m.get()), byCoord(m.get());
     // The ring atom at the wide end is no centre of its own.
     ASSERT_EQ(k.StereoCenters.Count(), 1);
     EXPECT_EQ(k.StereoCenters.At(0)->NAtom, 1);
     // The ring drawn the other way round (reflected in the axis of the wedge): the centre
     // keeps its sense, and nothing may turn.
     for (int32_t a = 4; a <= 9; ++a) m->AtomPtr(a - 1)->Y = -m->AtomPtr(a - 1)->Y;
-    k.CheckMolConfig(m.get());
+    CheckBothWays(k, byCoord, m.get());
     EXPECT_EQ(k.InvertedBondsCount(), 0);
     EXPECT_EQ(CIPLetter(m.get(), 1), letter);
     // Mirrored as a whole: the centre's wedge turns, and the letter is back.
     Mirror(m.get());
-    k.CheckMolConfig(m.get());
+    CheckBothWays(k, byCoord, m.get());
     EXPECT_EQ(Listed(k), (std::vector<std::pair<int32_t, int32_t>>{{1, 4}}));
     FlipListed(m.get(), k);
     EXPECT_EQ(CIPLetter(m.get(), 1), letter);
@@ -114,10 +167,10 @@
   for (int32_t a = 1; a <= 6; ++a) m->SetBond(a, a % 6 + 1, a == 1 ? 51 : bcRingSingle, true);
   m->SetBond(1, 7, bcSingle, true);
   m->SetBond(2, 8, bcSingle, true);
-  TStereoConfKeeper k(m.get());
+  TStereoConfKeeper k(m.get()), byCoord(m.get());
   ASSERT_EQ(k.StereoCenters.Count(), 2);
   Mirror(m.get());
-  k.CheckMolConfig(m.get());
+  CheckBothWays(k, byCoord, m.get());
   EXPECT_EQ(Listed(k), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
 }
 
@@ -125,14 +178,14 @@
   auto m = ReadMol(k_cholesterol);
   std::u16string before;
   for (int32_t a = 1; a <= m->AtomsCount(); ++a) before += CIPLetter(m.get(), a) ? CIPLetter(m.get(), a) : u'-';
-  TStereoConfKeeper k(m.get());
+  TStereoConfKeeper k(m.get()), byCoord(m.get());
   // C20 (atom 2) is kept by its own wedge to the methyl; C17's hashed bond, whose wide end
   // C20 is, belongs to C17 (atom 9) alone.
   std::vector<int32_t> kept;
   for (TStereoCenter* c : k.StereoCenters) kept.push_back(c->NAtom);
   EXPECT_EQ(kept, (std::vector<int32_t>{2, 9, 12, 13, 16, 17, 21, 24}));
   Mirror(m.get());
-  k.CheckMolConfig(m.get());
+  CheckBothWays(k, byCoord, m.get());
   auto listed = Listed(k);
   EXPECT_EQ(listed.size(), 8u);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), std::make_pair(2, 9)), 1);
@@ -175,10 +228,15 @@
   EXPECT_THROW(TStereoConfKeeper k(&empty), EFail);
   // Undecided at the start (F up and Br down opposite each other): never kept.
   auto m = CFClBrI({{0, -100}, {100, 0}, {0, 100}, {-100, 0}});
-  TStereoConfKeeper undecided(m.get());
+  TStereoConfKeeper undecided(m.get()), undecidedByCoord(m.get());
   EXPECT_EQ(undecided.StereoCenters.Count(), 0);
-  undecided.CheckMolConfig(m.get());
+  CheckBothWays(undecided, undecidedByCoord, m.get());
   EXPECT_EQ(undecided.InvertedBondsCount(), 0);
+  // Nor does a new layout that would decide a sense (Br and I change places) bring it in.
+  TPositions decided;
+  decided.P = {{0, 0}, {0, -100}, {100, 30}, {-100, 30}, {0, 100}};
+  undecidedByCoord.CheckCoordConfig(decided);
+  EXPECT_EQ(undecidedByCoord.InvertedBondsCount(), 0);
   // Wedged ring atoms with two neighbours (cyclopropane) are not kept.
   auto ring = std::make_unique<TMolecule>();
   for (int32_t a = 0; a < 3; ++a) ring->AddAtom(u"C")->nH = 2;
@@ -188,8 +246,12 @@
   ring->SetBond(1, 2, 21, true);
   ring->SetBond(2, 3, 1, true);
   ring->SetBond(3, 1, 1, true);
-  TStereoConfKeeper two(ring.get());
+  TStereoConfKeeper two(ring.get()), twoByCoord(ring.get());
   EXPECT_EQ(two.StereoCenters.Count(), 0);
+  // Their wedge is not reported either when the ring comes back mirrored.
+  Mirror(ring.get());
+  CheckBothWays(two, twoByCoord, ring.get());
+  EXPECT_EQ(two.InvertedBondsCount(), 0);
 }
 
 } // namespace
